FirebirdTestServer::AddAlias can return normally although the alias file lacks the new alias as a complete line of its own, either because writing its contents failed or because the file's last line had no newline. Such tests later fail with misleading attach errors. Failed writes should stop the run, and an unfinished last line should stay intact.

AddAlias has two ways to write. For a repeated alias it writes the joined `kept` lines to a `.new` file and renames that over the alias file; otherwise it appends `wanted` plus a newline. Both branches check `open`, but neither looks at the result of `write`. On a full disk the `.new` file can come out short or empty, and the rename then puts it in place of a good file, losing other aliases. A failed append goes equally unnoticed, and the test probably fails later at attach, far from the cause.

The append also assumes that the file ends with a newline. If the file is `employee = /srv/employee.fdb` without one, adding `sales` for `/srv/t.fdb` gives the single line `employee = /srv/employee.fdbsales = /srv/t.fdb`, which damages the old entry and never defines the new one. Writing a newline first gives two separate lines. When the file does end with a newline, the last element of `lines` is empty, so the appended bytes are the same as today. An empty file also gets no blank line in front.

Checking the return value of `write` alone is not enough, because QFile buffers small writes and the error may only appear when the buffer goes out. I therefore compare the count with the size and also call `flush`, before the rename in the first branch. I could switch the first branch to a QSaveFile, but the existing temporary file and rename already do the job once the write is checked, and the append would still need its own check. Reusing the `cannot write` and `cannot append to` messages keeps the failures in the style that is already there.

Callers with a healthy disk and a newline-terminated file notice no difference. After a failed rewrite the old alias file stays, with a leftover `.new` beside it; a failed append can still leave a partial line, but the run stops there. A test should start from a file without a final newline, add an alias and expect both entries on their own lines.

@@ -102,7 +102,11 @@
         QFile tmp(name + QStringLiteral(".new"));
         if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(tmp.fileName()));
-        tmp.write(kept.join(u'\n').toUtf8());
+        // A short file must not replace the good one. Small writes stay in QFile's
+        // buffer, so that a full disk may show only at the flush.
+        const QByteArray content = kept.join(u'\n').toUtf8();
+        if (tmp.write(content) != content.size() || !tmp.flush())
+            qFatal("cannot write %s", qPrintable(tmp.fileName()));
         tmp.close();
         if (::rename(QFile::encodeName(tmp.fileName()).constData(), encoded.constData()) != 0)
             qFatal("cannot replace %s", qPrintable(name));
@@ -110,7 +114,13 @@
         QFile append(name);
         if (!append.open(QIODevice::Append | QIODevice::Text))
             qFatal("cannot append to %s", qPrintable(name));
-        append.write((wanted + u'\n').toUtf8());
+        QByteArray entry = (wanted + u'\n').toUtf8();
+        // The last of the split lines is empty when the file ends with a newline;
+        // otherwise the alias would run into the unfinished line.
+        if (!lines.last().isEmpty())
+            entry.prepend('\n');
+        if (append.write(entry) != entry.size() || !append.flush())
+            qFatal("cannot append to %s", qPrintable(name));
     }
     // Firebird reloads the file only when its modification second changes: a second
     // alias within the same second would stay unknown ("unavailable database").
